The PNG save and load test leaves its picture in the system's temporary folder if loading it back fails, although the opening comment says the test removes the file. It also aims its empty-image save at a fixed name in that shared folder, and a failed round trip skips both checks that a save is refused. For the half-transparent pixel, a wrong green value goes unnoticed. The PNG tests should clean up however they return, stay away from shared names, check refusals independently of the round trip, and cover green too. Otherwise one failure hides others and litters the machine.

The round-trip test saves a picture under a unique name directly in `temp_directory_path()`, loads it, and only then calls `std::filesystem::remove(file)`. The load sits in an `ASSERT_TRUE`, and a failed `ASSERT` returns from the test function at once. So the removal runs only when loading works. The opening comment promises that the PNG test removes the file it writes, and that promise breaks in the very case where the code under test is broken.

The second weakness is the name `empty.png`. `SavePng(Image(), ...)` is pointed at `file.parent_path() / "empty.png"`, which is the shared temporary folder with a constant name. While `SavePng` refuses the empty image, this probably does no harm. If it ever regresses and writes something, the test fails, leaves the file there, and may overwrite a file of that name that belongs to something else. It also goes against the idea behind `UniqueName`, which exists so that reruns do not collide with leftovers.

The third weakness is the order of the checks. The two refusals stand at the end of the round-trip test, after several `ASSERT` checks on saving, loading and size. Any of those failing means that the refusals are not checked at all. They do not need a loaded picture, so nothing justifies that dependency.

The simplest repair would be to move the `remove` call ahead of the load assertion, keeping the result of `Load` in a variable. That would cure the leak for this one file, but it relies on everyone keeping the order right, and it does nothing for `empty.png`. A scope-bound owner fits C++ better, because its destructor runs on an early return from an `ASSERT` just as it does on a normal end. I therefore add a small `TempFolder` class next to `UniqueName`.

I own a folder rather than a single file because the tests need several paths: one for the saved picture, one for the refused empty picture, and one inside a folder that does not exist. With a fresh folder per test, the names inside it can be plain, such as `shot.png` and `empty.png`, since only the folder's name has to be unique. Whatever a misbehaving `SavePng` writes to the path it was given in that folder goes away with `remove_all`. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST` cases in the `ShellTest` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name.

The constructor calls the throwing form of `create_directory`, so a temporary folder that cannot be written to ends the test with an exception that gtest normally reports as a failure. The call returns false when the folder is already there, and I wrap it in `EXPECT_TRUE` so that a clash of names is visible. An `ASSERT` is not possible there, since it expands to a return with a value that a constructor cannot have, while `EXPECT` is allowed. The class is not copyable, because two owners would both try to remove the same folder.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow an error silently, because the present `remove` call throws when the removal fails and so makes the test fail. Hence the destructor reports an error through `EXPECT_FALSE` together with the path and the message. The folder object is declared first in each test, which means it is destroyed last, after the images that might be using a file inside it.

That order has one consequence I need to handle. Today the file is removed while `loaded` is still alive, so on Windows an `Image` that kept its file open would probably make the removal throw. If I relied on the destructor alone, `loaded` would already be gone by then and this implicit check would disappear. So I keep an explicit removal straight after loading, now in the form `EXPECT_TRUE(std::filesystem::remove(file, error))`. It also states its purpose in a comment, and a failure there no longer stops the pixel comparisons that follow.

The half-transparent pixel needs one more check. The pixel is `Premultiply(128, 200, 100, 50)`, and with the rounding in that function it holds red 100, green 50 and blue 25. The present test compares alpha exactly and red and blue within one, but it does not look at green. The opaque pixels do cover green, yet an alpha of 255 makes un-premultiplying a no-op, so they say nothing about the arithmetic for translucent colours.

Take a `SavePng` that forgets to un-premultiply green alone and writes 50 where the file should hold about 100. Loading then premultiplies 50 by 128, and `(50 * 128 + 127) / 255` gives 25. The present lines accept this, because alpha is 128 and red and blue are right. With the green comparison, 25 against 50 is far outside a tolerance of one, and the test fails. On a correct save, green goes out as 100, or as 99 if the division truncates, and both come back as 50, so the same tolerance as for the other channels is safe.

For the leak, suppose that `SavePng` succeeds and `Load` returns false. Under the present lines the test returns at the load assertion, a file starting with `ui-shot-` stays in the temporary folder, and neither refusal is tried. Under the new lines the test still fails at the same assertion, but `TempFolder` removes the folder with `shot.png` in it, and the refusals run in a test of their own.

That separate test first saves a valid one-pixel image in its own folder. This matters because a bare `EXPECT_FALSE` would also pass if the folder were unwritable or the image unusable. Once the good save has worked, the empty image has only its emptiness to blame, and the path under `no-folder` has only the missing folder to blame. The missing folder no longer needs a unique name, since its parent was created a moment earlier and holds nothing but what this test puts there.

I considered checking as well that a refused save leaves no file behind, but the `SavePng` declaration only promises false when the file could not be written, so I do not pin down more than that. A killed or crashed process still leaves its folder, as no destructor runs then, and the unique folder name keeps such a remnant from disturbing a later run. The opening comment has to describe the new arrangement, and `<string>` and `<system_error>` are included for what the class uses. Nothing outside these tests changes, and both refusals remain checked with the same expected result.

@@ -2,14 +2,17 @@
  * Unit tests for the platform shell helpers: splitting a command line, refusing to start or open
  * what is missing, finding the desktop folder, a named single-instance lock, a PNG save and load
  * round trip, and capturing empty screen areas. The tests share no state. UniqueName gives each
- * run fresh program, file and lock names, so reruns don't collide with leftovers. The PNG test
- * removes the file it writes.
+ * run fresh program, file, folder and lock names, so reruns don't collide with leftovers. The PNG
+ * tests write only inside a TempFolder of their own, which is removed with all it holds when the
+ * test returns, whether it passed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/CommandLineSplit.h"
 #include "platform/Image.h"
@@ -30,6 +33,32 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return stem + "-" + std::to_string(random()) + "-" + std::to_string(now);
 }
+
+// A fresh folder inside the system's temporary folder. The destructor removes it with everything
+// in it, so a test that a failed ASSERT ends early leaves nothing behind either. Declare it before
+// the images that use its files, so that it goes last.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / UniqueName(stem)) {
+        // False when the folder is already there; any other trouble throws.
+        EXPECT_TRUE(std::filesystem::create_directory(path_)) << path_.string();
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The full path of a name inside the folder. Creates nothing.
+    std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CommandLineSplitTest, ReadsArgumentsAsTheCRuntimeDoes) {
     EXPECT_EQ(platform::SplitCommandLine(""), Args{});
@@ -94,17 +123,19 @@
 }
 
 TEST(ShellTest, SavePngWritesWhatLoadReadsBack) {
+    const TempFolder folder("ui-shot");
     const Argb pixels[] = {MakeRgb(255, 0, 0),   MakeRgb(0, 255, 0),
                            MakeRgb(0, 0, 255),   MakeRgb(1, 2, 3),
                            MakeRgb(250, 128, 7), platform::Premultiply(128, 200, 100, 50)};
     Image image;
     ASSERT_TRUE(image.Assign(3, 2, pixels));
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / (UniqueName("ui-shot") + ".png");
-    ASSERT_TRUE(platform::SavePng(image, file.string()));
+    const std::string file = folder.PathOf("shot.png");
+    ASSERT_TRUE(platform::SavePng(image, file));
     Image loaded;
-    ASSERT_TRUE(loaded.Load(file.string()));
-    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded.Load(file));
+    // The loaded image must not need its file any more, so the file can go while the image lives.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
     ASSERT_EQ(loaded.Width(), 3);
     ASSERT_EQ(loaded.Height(), 2);
     // Only the five opaque pixels must match exactly. Index i maps to column i%3 and row i/3, so
@@ -114,16 +145,24 @@
     }
     // Half transparent: un-premultiplied into the file and back, within rounding.
     const Argb half = loaded.PixelAt(2, 1);
-    // Alpha must survive exactly, while red and blue may differ by at most one.
+    // Alpha must survive exactly, while each colour channel may differ by at most one.
     EXPECT_EQ(platform::AlphaOf(half), 128);
     EXPECT_NEAR(platform::RedOf(half), platform::RedOf(pixels[5]), 1);
+    EXPECT_NEAR(platform::GreenOf(half), platform::GreenOf(pixels[5]), 1);
     EXPECT_NEAR(platform::BlueOf(half), platform::BlueOf(pixels[5]), 1);
+}
 
-    // An empty image and a path inside a missing folder both make SavePng fail.
-    EXPECT_FALSE(platform::SavePng(Image(), (file.parent_path() / "empty.png").string()));
-    const std::filesystem::path nowhere =
-        std::filesystem::temp_directory_path() / UniqueName("no-folder") / "x.png";
-    EXPECT_FALSE(platform::SavePng(image, nowhere.string()));
+TEST(ShellTest, SavePngRefusesAnEmptyImageAndAMissingFolder) {
+    const TempFolder folder("ui-refused");
+    const Argb pixel = MakeRgb(1, 2, 3);
+    Image image;
+    ASSERT_TRUE(image.Assign(1, 1, &pixel));
+    // This image can be saved in this folder, so each refusal below has only one possible cause.
+    ASSERT_TRUE(platform::SavePng(image, folder.PathOf("good.png")));
+
+    EXPECT_FALSE(platform::SavePng(Image(), folder.PathOf("empty.png")));
+    // The fresh folder holds no "no-folder", and SavePng must not succeed without it.
+    EXPECT_FALSE(platform::SavePng(image, folder.PathOf("no-folder/x.png")));
 }
 
 TEST(ShellTest, CaptureScreenOfNothingIsEmpty) {
